Weather::Set accepts a kind that does not exist, an area whose corner was never set, or a negative area size, and replaces the running weather with it. Such a request should leave the current weather untouched, while amount 0 must still switch weather off.

Set filters one value today: kind -1 returns before anything is stored. Any other kind, amount and area overwrite the current weather unchecked. Scripts switch weather on and off through the board, so a mistyped kind or a Point that was never filled in can probably reach this function. A kind of 7 is none of RAIN_NORMAL, RAIN_ACID or RAIN_SNOW, yet it is stored with snow false, so it probably gets drawn as one of the two rains. A default Point means "no point" and holds -2147483647 in both coordinates, so drops placed from it are nowhere near the board. A negative size puts the upper bound of a random position below its lower bound, and RandomFloat promises nothing for that order.

I refuse such a request as a whole, because Set already treats kind -1 that way. Falling back to RAIN_NORMAL or to the full board would hide the mistake behind weather nobody asked for. It would also still discard the weather that was running. The check belongs at the top of Set, before the first assignment, so that a refused call cannot leave a new amount paired with an old kind. The condition itself goes into a small helper beside the file's other local functions.

Amount 0 needs care. It hides the weather, and a caller that switches weather off may well pass a default Point for the area, since the area no longer matters. Refusing that call would leave the rain running, so the new check applies only when newAmount is not 0. Kind -1 keeps returning first, whatever the amount. A size of 0 still passes, because its bounds are not reversed. The comment above Set says that it restarts the clock, which is no longer true of a refused call, so it has to mention the exception.

Take snow running with amount 3, followed by Set(5, 7, Point(0, 0), Point(8, 8), 10). Today amount becomes 5, kind becomes 7 and snow becomes false; with the check, they stay 3, RAIN_SNOW and true. Set(0, RAIN_NORMAL, Point(), Point(), 0) stores amount 0 both before and after. A test should pin down both calls, and also a request with a default corner and one with size (-2, 3), each compared with the weather set before it.

@@ -55,12 +55,24 @@
   GL_DrawRect(false, x, y, w, h, c, COLOR_NONE);
 }
 
+// Whether there is such a weather and a place for it: one of the three kinds, a corner that is set
+// (a default Point means "no point") and a size that is not negative, which would hand RandomFloat
+// its bounds in the wrong order.
+bool IsValidWeather(int kind, const Point& min, const Point& size) {
+  const bool knownKind = kind == RAIN_NORMAL || kind == RAIN_ACID || kind == RAIN_SNOW;
+  const bool hasArea = min != Point() && size.x >= 0 && size.y >= 0;
+  return knownKind && hasArea;
+}
+
 }  // namespace
 
 // Restarts the clock and lifts an earlier stop, so the same weather can be set again after it ran
-// out. A duration of 0 or less never runs out.
+// out. A duration of 0 or less never runs out. A refused request changes nothing, the clock and the
+// stop included, so the weather set before it goes on.
 void Weather::Set(int newAmount, int newKind, Point min, Point size, float newDuration) {
   if (newKind == -1) return;
+  // Amount 0 switches the weather off, so a caller need not give a usable kind or area with it.
+  if (newAmount != 0 && !IsValidWeather(newKind, min, size)) return;
   amount = newAmount;
   kind = newKind;
   snow = newKind == RAIN_SNOW;
